When something goes wrong, the cached load benchmark gives poor or misleading results. If the temporary folder, the environment, the connection or the table cannot be made, the program crashes or aborts without naming the step, and an abort leaves its temporary folder behind. A column that cannot be read in the plain fetch goes unnoticed. A failed iteration does not end the run, and the program still exits with 0. Such failures should appear as a benchmark error that names the cause, end that benchmark, suppress the ratio and give a nonzero exit status.

I start with what happens when `Setup` cannot finish its work. The constructor ignores the results of `env.AllocEnvironment()` and `db->Connect(...)`, and it assigns the result of `mkdtemp` straight to a `std::string`. The only check is in `Run`, which calls `std::abort()` when `ExecuteDirect` returns false. A missing ODBC driver is the likeliest trouble on a new machine. It therefore surfaces as an abort during the CREATE TABLE statement, two steps after the real cause, and nothing is printed about the connection.

The abort has a second cost. `std::abort()` runs no destructors, so `~Setup` never reaches `std::filesystem::remove_all(folder)`, and each failed start leaves another folder under /tmp. The `mkdtemp` case is worse in principle: it returns a null pointer on failure, and assigning a null `const char*` to a `std::string` is undefined behaviour.

The measuring loops have a different weakness. Both call `state.SkipWithError` inside a `for (auto _ : state)` loop and then carry on. In Google Benchmark, that call marks the run as failed, but a range-based loop has already fixed its iteration count, so the remaining iterations still run unless the body breaks out. A failing query is thus repeated for the whole batch although its result is already worthless.

`PlainFetch` also has a failure that it cannot detect. It discards the return value of `SQLGetData`, and the only check at the end compares `rows` with `kRows`. Rows are counted by successful fetches, not by successful column reads. If the driver refuses a column, the count is still right and the plain time is reported as valid, although less work was done. That time is the denominator of the printed ratio, so caching would look more expensive than it is.

For the setup I want a failure to be a state that the benchmarks can read. `Setup` gets an `error` string that stays empty on success, and the constructor returns at the first step that fails. A constructor that returns early still yields a complete object, so the destructor runs at normal program exit and removes the folder. Both benchmarks ask for the shared object first and check `error` before they touch `setup.db`, which is still null if the folder or the environment could not be made.

Throwing from the constructor is the obvious alternative, but it fits this code badly. The destructor of a partly constructed `Setup` does not run, so the folder would remain and the raw `db` pointer would leak. The object is also a function-local static in `Shared()`, and C++ retries such an initialisation on the next call after an exception. The second benchmark would then repeat the whole failing setup. With a stored message, the setup is tried once and both benchmarks report the same cause.

`Run` now takes a short description of the step as well as the SQL, and it returns whether the statement succeeded. Its message joins that description with the value of `GetLastNativeError()`, which `KvlStatement` declares as the last native code collected, or 0 when there is none. This is enough to tell a failed CREATE TABLE from a failed INSERT. For the environment and the connection, I only name the step, since those calls give a plain `BOOL`.

The destructor needs one small adjustment. Until now `folder` was assumed to hold a path, but after a failed `mkdtemp` it is empty. I skip `remove_all` in that case, because a destructor that runs during exit is no place to depend on how an empty path is treated. `delete db` is harmless when `db` is null. `FreeEnvironment()` on a handle that was never allocated is probably harmless too, since the holder's own destructor presumably goes through the same path after the explicit call. That should still be checked.

In both loops I collect the problem in a local `failure` pointer, release the statement or close the set, and only then report and break. The order matters because leaving early without `SQLFreeStmt` would keep a statement open on the connection that both benchmarks share. In `PlainFetch`, a refused `SQLExecDirect` now has its own message and no longer shows up as a wrong row count. In `CachedLoad`, a false `Load` and an unexpected `GetRowCount()` also get separate messages, and the row count is read before `Close()`.

For `SQLGetData` I use `SQL_SUCCEEDED` and not a comparison with `SQL_SUCCESS`. That accepts `SQL_SUCCESS_WITH_INFO`, which is still a delivered value. A NULL note is no failure either, because ODBC signals it through the indicator and not through the return code. The added test is one integer comparison per column beside a driver call, so I expect its effect on the plain time to be negligible. The fetch loop keeps its rule that any answer other than `SQL_SUCCESS` ends it, and the count check still catches a short read.

Once the abort is gone, the exit status needs attention. A broken setup used to end the process abnormally, which a script would notice. If `main` went on returning 0, the clearer message would come with a weaker signal. A small `ReportFailure` function therefore sets `anyFailed` and calls `SkipWithError`, and `main` returns 1 when the flag is set. I prefer this to inspecting the failed runs in the reporter, because the field that marks them differs between releases of the benchmark library. The flag also holds back the ratio, which matters if one repetition succeeds and another fails.

Take a machine where the driver library is absent, so `Connect` returns false. Under the present lines the result is dropped, `Run` receives the CREATE TABLE text, its execution presumably fails, and the process aborts with the folder still on disk. Under the new lines `error` becomes "connecting to the data source failed" and no SQL is sent. `PlainFetch` and `CachedLoad` each report that text, no ratio is printed, the folder is removed at exit, and the status is 1.

Now take a driver that fetches all 100000 rows but answers `SQL_ERROR` for column 3. Today `rows` reaches 100000, the comparison with `kRows` passes, and the time counts as good. Under the new lines the first row sets `failure` to "reading a column failed" and the `while` condition stops the loop with `rows` at 1. The statement is then dropped and the benchmark ends after that iteration. The count check is skipped when a cause is already known, so the message names the bad column read and not the short count that follows from it.

A check of this should cover a normal run and at least two broken ones. The normal run must still print both times and the ratio and must exit with 0. Pointing the driver entry at a file that does not exist should give the connection message for both benchmarks, status 1 and no new folder under /tmp. Changing `kRows` so that it no longer matches the INSERT should give "wrong row count" from both, with each benchmark stopping at its first failed iteration. A filter that selects only one benchmark must still exit with 0 and print no ratio, because the times in the reporter keep their own test.

@@ -18,6 +18,17 @@
 // Must equal the upper bound written into the recursive INSERT that fills the table, because both
 // benchmarks report an error when the number of rows they read differs from it.
 constexpr int kRows = 100000;
+
+// Set once a benchmark has failed; main then prints no ratio and exits with 1.
+bool anyFailed = false;
+
+// Marks the running benchmark as failed. This alone does not end a range-based loop over the
+// state, so the caller has to leave the loop or the function itself.
+void ReportFailure(benchmark::State& state, const char* message)
+{
+    anyFailed = true;
+    state.SkipWithError(message);
+}
 
 // Holds the one environment and connection that both benchmarks use. The destructor deletes the
 // connection before freeing the environment it was made from, and removes the folder last because
@@ -26,13 +37,21 @@
     std::string folder;
     KvlEnvironment env;
     KvlDatabase* db = nullptr;
+    // What went wrong while setting up; empty when everything is ready. The constructor stops at
+    // the first failure but does not throw, so that the destructor still removes the folder.
+    std::string error;
 
     Setup()
     {
         // mkdtemp replaces the X's in place, so the pattern has to be a writable array and not a
         // string literal.
         char pattern[] = "/tmp/kvdata-bench-XXXXXX";
-        folder = mkdtemp(pattern);
+        const char* made = mkdtemp(pattern);
+        if (!made) {
+            error = "creating the temporary folder failed";
+            return;
+        }
+        folder = made;
         // The stream is a temporary that dies at the end of the statement, so the file is flushed
         // and closed before the Driver Manager reads it.
         std::ofstream(folder + "/odbcinst.ini")
@@ -44,13 +63,22 @@
         setenv("ODBCINI", (folder + "/odbc.ini").c_str(), 1);
         KvlSetSubFileCacheDirectory(folder.c_str());
         KvlSetSubFileCacheMaxSize(200000000, 200000000);
-        env.AllocEnvironment();
+        if (!env.AllocEnvironment()) {
+            error = "allocating the environment failed";
+            return;
+        }
         db = new KvlDatabase(env);
-        db->Connect("Bench", "bench", "1", "u", "p", nullptr);
-        Run("CREATE TABLE rows (id INTEGER, name VARCHAR(30), city VARCHAR(30), amount DOUBLE, note VARCHAR(60))");
+        if (!db->Connect("Bench", "bench", "1", "u", "p", nullptr)) {
+            error = "connecting to the data source failed";
+            return;
+        }
+        if (!Run("creating the table",
+                 "CREATE TABLE rows (id INTEGER, name VARCHAR(30), city VARCHAR(30), amount DOUBLE, note VARCHAR(60))"))
+            return;
         // The recursive query counts from 1 to 100000. Row 10 becomes 'name 10', 'city 10', 2.5
         // and a NULL note, as every tenth note is NULL; row 98 gets 'city 1' because 98 % 97 is 1.
-        Run("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
+        Run("filling the table",
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
             "INSERT INTO rows SELECT i, 'name ' || i, 'city ' || (i % 97), i * 0.25, "
             "CASE WHEN i % 10 = 0 THEN NULL ELSE 'a note on row ' || i END FROM n");
     }
@@ -58,14 +86,18 @@
     {
         delete db;
         env.FreeEnvironment();
-        std::filesystem::remove_all(folder);
-    }
-    void Run(const char* sql)
+        // Empty when the folder could not be made.
+        if (!folder.empty())
+            std::filesystem::remove_all(folder);
+    }
+    // Runs one statement; on failure error names the step and the driver's native error code.
+    bool Run(const char* step, const char* sql)
     {
         KvlStatement statement(*db);
-        statement.AllocateStatement();
-        if (!statement.ExecuteDirect(sql))
-            std::abort();
+        if (statement.AllocateStatement() && statement.ExecuteDirect(sql))
+            return true;
+        error = std::string(step) + " failed, native error " + std::to_string(statement.GetLastNativeError());
+        return false;
     }
 };
 
@@ -80,38 +112,62 @@
 void PlainFetch(benchmark::State& state)
 {
     Setup& setup = Shared();
+    if (!setup.error.empty()) {
+        ReportFailure(state, setup.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         SQLHSTMT statement = SQL_NULL_HSTMT;
         SQLAllocStmt(setup.db->m_hdbc, &statement);
-        SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(const_cast<char*>(kQuery)), SQL_NTS);
+        const char* failure = nullptr;
+        // A statement that could not be allocated is refused here as an invalid handle.
+        if (!SQL_SUCCEEDED(SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(const_cast<char*>(kQuery)), SQL_NTS)))
+            failure = "plain query failed";
         char buffer[256];
         SQLLEN indicator = 0;
         int rows = 0;
         // Any answer other than SQL_SUCCESS ends the loop, an error included; the row count check
         // below then reports the short read.
-        while (SQLFetch(statement) == SQL_SUCCESS) {
+        while (!failure && SQLFetch(statement) == SQL_SUCCESS) {
             for (SQLUSMALLINT c = 1; c <= 5; ++c) {
-                SQLGetData(statement, c, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
+                // The row count cannot show a column that was not read.
+                if (!SQL_SUCCEEDED(SQLGetData(statement, c, SQL_C_CHAR, buffer, sizeof buffer, &indicator)))
+                    failure = "reading a column failed";
                 benchmark::DoNotOptimize(buffer);
             }
             ++rows;
         }
         SQLFreeStmt(statement, SQL_DROP);
-        if (rows != kRows)
-            state.SkipWithError("wrong row count");
+        if (!failure && rows != kRows)
+            failure = "wrong row count";
+        if (failure) {
+            ReportFailure(state, failure);
+            break;
+        }
     }
 }
 
 void CachedLoad(benchmark::State& state)
 {
     Setup& setup = Shared();
+    if (!setup.error.empty()) {
+        ReportFailure(state, setup.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         KvlSubFileResults set(*setup.db);
         // A temporary set is thrown away when closed, so each run loads from the host.
         set.Initialize(TRUE, TRUE);
-        if (!set.Load(kQuery, nullptr) || set.GetRowCount() != kRows)
-            state.SkipWithError("load failed");
+        const char* failure = nullptr;
+        if (!set.Load(kQuery, nullptr))
+            failure = "load failed";
+        else if (set.GetRowCount() != kRows)
+            failure = "wrong row count";
         set.Close();
+        if (failure) {
+            ReportFailure(state, failure);
+            break;
+        }
     }
 }
 
@@ -142,9 +198,10 @@
     } reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // A time stays 0 when a filter leaves its benchmark out; no ratio is printed then, which also
-    // avoids a division by zero.
-    if (reporter.plain > 0 && reporter.cached > 0)
+    // avoids a division by zero. After a failure the times cannot be trusted, so there is no ratio
+    // either.
+    if (!anyFailed && reporter.plain > 0 && reporter.cached > 0)
         std::printf("cached load / plain fetch = %.2f (target at most 2.00)\n", reporter.cached / reporter.plain);
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
